The file service tests leave several documented behaviours unchecked. Most setters of the database information record have no check, nor does the refusal of a source of the wrong size. The 255-character path limit is tested with Latin letters in a file entry, but not with Cyrillic, nor for the change-folder record. Mask file names, the length limit on mask lines with "=", and the sizes in an ordered listing are also unchecked, as are folder-page paths with a trailing backslash or none. Please cover these cases, so that a mistake in the bytes we send or the entries we show fails a test.

The present checks on the database information record lean towards reading. After `set_database_size(0x01020304)` the test looks at bytes 16, 19 and 20, and that is where the check of written bytes ends. The record also has setters for the version, the cable types, the cables and the reflectograms. If `set_cables` wrote at offset 12 instead of 8, these lines would still pass, because they do not call it.

I want one test that calls all five setters and compares the whole 21-byte array. A whole-array comparison is better than five pairs of setter and getter. A setter and a getter that share a wrong offset would agree with each other, while the bytes sent to the instrument would be wrong. I choose values whose bytes differ, so a swapped field or a reversed byte order shows up. For example, `set_cables(0x08090A0B)` has to give 0x0B, 0x0A, 0x09, 0x08 at bytes 8 to 11. The tail starts as 0xA5 and has to remain so.

The same test is a good place for `Assign` with a wrong length. `FixedRecord` compares the source size with its own and returns false before it copies anything. Sources of 20 and 22 bytes filled with 0xFF are the nearest wrong sizes on both sides of 21. Checking the return value alone is not enough, so I compare the array with the expected bytes again after both refusals.

For `FileEntry`, the present limit check uses 300 letters `a`, looks at byte 254 and finds a size of 0. With a Latin letter, one character is one byte in UTF-8 and one byte in CP1251, so this input cannot tell a limit on characters from a limit on UTF-8 bytes. A limit of 255 UTF-8 bytes would stop in the middle of a Cyrillic name at about half the field, and the present check would not notice.

So I repeat the cut with 300 times the letter "М", which is 600 bytes of UTF-8. The entry keeps 255 letters: byte 254 is 0xCC, and `path()` returns the first 510 bytes of the input. I give this entry the size 513, which is 0x0201, so bytes 255 and 256 have to be 0x01 and 0x02. The size of 0 in the present case is weaker there, since zero bytes are also what an untouched field holds.

The end of a listing deserves its own small test, because `is_end()` joins two conditions: the first byte is 0 and the size is 0. A named file of size 0 meets only the second condition, and a folder with an empty name meets only the first, so neither is the end. The opposite case is a record with a zero first byte, an `x` in byte 1 and a zero size. It is the end, because the bytes after the first one are not part of the condition. I set that byte through `mutable_bytes()`, since `Make` has no reason to produce such a record.

The change-folder record has the same width of 259 bytes but no size field, so the four bytes after the 255 path characters have to be zero. The present check uses the short path "/mnt/ext2/" and finds zeros from byte 10. A path of 300 letters separates the two numbers: byte 254 holds `a`, and bytes 255 to 258 hold 0. If the builder used the record width as its limit, byte 255 would hold `a` and the test would fail. I also send "/mnt/ext2/Маска/", which puts 0xCC at byte 10, 0xE0 at byte 14, the closing slash at byte 15 and zero at byte 16. That pins the conversion to CP1251 for this record as well.

The mask length limit is checked today with lines of the digit 1, where 254 characters pass and 255 do not. The documented rule gives the limit for any line, but a line with "=" as its second character is accepted whatever follows it. An implementation could easily accept such a line before it measures it. I therefore check "a=" followed by 252 letters, which makes 254 characters and passes, and "a=" followed by 253 letters, which makes 255 and fails.

`IsMaskFileName` belongs beside these checks, since it decides on the name while `MaskLinesValid` decides on the content. Its contract is a name that ends in ".msk" in any case. I take lower case, upper case and a mixed-case name with Cyrillic letters as accepted names. The refusals are chosen so that each rules out a shortcut: "fext.msk.txt" rules out a search anywhere in the name, "fextmsk" rules out a comparison without the dot, and the empty name is shorter than the extension itself.

The listing test compares names only, through the `Names` helper. A result with the right order but with lost or exchanged sizes would pass, although `RemoteEntry` carries the size and derives `is_folder()` from it. I add a listing with a folder, the parent, a file of 513 bytes and an empty file, and check sizes and kinds after the reordering. I keep the present order test as it is, because its three folders show the reversal better than one folder can.

In the folder-page paths, the second backslash can be the last character. For "\MEAS\" the top-level folder is "MEAS", and the rest after the first separator is "MEAS\". A path without a backslash is documented to come back whole from `AfterFirstSeparator`, so "a.txt" stays "a.txt". I leave the path acceptance checks alone, since they are a separate subject.

All of this stays within the tests and calls only functions and types that the program's headers declare, so no caller is affected. I considered putting the new checks into the existing tests throughout. Where a check continues the same limit I do that, but a separate name for the setters, the end entry, the mask names and the listing sizes makes a failure easier to read. The expected values come from the documented layouts and rules, not from copied output, so a failure would point to a real disagreement between the two.

@@ -39,6 +39,26 @@
   EXPECT_EQ(changed.bytes()[20], 0xA5);  // sent back as it came
 }
 
+TEST(DbInfoRecordTest, SettersFillTheirFieldsAndWrongSizesAreRefused) {
+  DbInfoRecord::Bytes bytes{};
+  bytes[20] = 0xA5;
+  DbInfoRecord record;
+  ASSERT_TRUE(record.Assign(bytes));
+  record.set_version(1.003f);  // 0x3F80624E
+  record.set_cable_types(0x04050607);
+  record.set_cables(0x08090A0B);
+  record.set_reflectograms(0x0C0D0E0F);
+  record.set_database_size(0x10111213);
+  const DbInfoRecord::Bytes expected = {{0x4E, 0x62, 0x80, 0x3F, 0x07, 0x06, 0x05,
+                                         0x04, 0x0B, 0x0A, 0x09, 0x08, 0x0F, 0x0E,
+                                         0x0D, 0x0C, 0x13, 0x12, 0x11, 0x10, 0xA5}};
+  EXPECT_EQ(record.bytes(), expected);
+  // A source one byte short or one byte long changes nothing.
+  EXPECT_FALSE(record.Assign(std::vector<uint8_t>(20, 0xFF)));
+  EXPECT_FALSE(record.Assign(std::vector<uint8_t>(22, 0xFF)));
+  EXPECT_EQ(record.bytes(), expected);
+}
+
 TEST(FileEntryTest, PathPaddedThenSizeAndTheEndEntry) {
   // Each of the five letters takes one byte in CP1251, so '.' falls at byte 5 and zeros follow
   // from byte 9. Size 513 is 0x0201, giving 0x01 at byte 255 and 0x02 at byte 256.
@@ -62,6 +82,24 @@
   const FileEntry longest = FileEntry::Make(std::string(300, 'a'), 0);
   EXPECT_EQ(longest.bytes()[254], 'a');
   EXPECT_EQ(longest.size(), 0u);
+  // The limit counts characters, not UTF-8 bytes, and the size behind the path stays whole.
+  std::string cyrillic;
+  for (int i = 0; i < 300; ++i) cyrillic += "М";
+  const FileEntry cut = FileEntry::Make(cyrillic, 513);
+  EXPECT_EQ(cut.bytes()[254], 0xCC);
+  EXPECT_EQ(cut.bytes()[255], 0x01);
+  EXPECT_EQ(cut.bytes()[256], 0x02);
+  EXPECT_EQ(cut.path(), cyrillic.substr(0, 510));  // 255 letters of two bytes
+}
+
+TEST(FileEntryTest, EndNeedsZeroFirstByteAndZeroSize) {
+  // An empty file with a name and a folder without one are not the end.
+  EXPECT_FALSE(FileEntry::Make("a.txt", 0).is_end());
+  EXPECT_FALSE(FileEntry::Make("", kFolderSize).is_end());
+  // What follows a zero first byte does not matter.
+  FileEntry entry;
+  entry.mutable_bytes()[1] = 'x';
+  EXPECT_TRUE(entry.is_end());
 }
 
 TEST(ChangeFolderRecordTest, PathZeroPaddedTo259Bytes) {
@@ -70,6 +108,18 @@
   EXPECT_EQ(std::string(record.bytes().begin(), record.bytes().begin() + 10), "/mnt/ext2/");
   // Every byte after the path is zero.
   for (size_t i = 10; i < 259; ++i) ASSERT_EQ(record.bytes()[i], 0) << i;
+}
+
+TEST(ChangeFolderRecordTest, PathInCp1251CutAt255Characters) {
+  const ChangeFolderRecord record = MakeChangeFolderRecord("/mnt/ext2/Маска/");
+  EXPECT_EQ(record.bytes()[10], 0xCC);  // "М" in CP1251
+  EXPECT_EQ(record.bytes()[14], 0xE0);  // "а"
+  EXPECT_EQ(record.bytes()[15], '/');
+  EXPECT_EQ(record.bytes()[16], 0);
+  // The four bytes after the longest path stay zero.
+  const ChangeFolderRecord longest = MakeChangeFolderRecord(std::string(300, 'a'));
+  EXPECT_EQ(longest.bytes()[254], 'a');
+  for (size_t i = 255; i < 259; ++i) ASSERT_EQ(longest.bytes()[i], 0) << i;
 }
 
 TEST(UpdateFileCheckTest, SumAcceptedDataXoredWithRisingKeyLastByteDropped) {
@@ -121,6 +171,19 @@
   EXPECT_TRUE(MaskLinesValid(std::string(254, '1') + "\n"));
   EXPECT_FALSE(MaskLinesValid(std::string(255, '1') + "\n"));
   EXPECT_FALSE(MaskLinesValid(std::string(255, '1')));
+  // The same limit holds for a line with '='.
+  EXPECT_TRUE(MaskLinesValid("a=" + std::string(252, 'x') + "\n"));
+  EXPECT_FALSE(MaskLinesValid("a=" + std::string(253, 'x') + "\n"));
+}
+
+TEST(MaskFileNameTest, EndsInMskInAnyCase) {
+  EXPECT_TRUE(IsMaskFileName("fext.msk"));
+  EXPECT_TRUE(IsMaskFileName("FEXT.MSK"));
+  EXPECT_TRUE(IsMaskFileName("Маска.Msk"));
+  // The extension has to be the last one, with its dot.
+  EXPECT_FALSE(IsMaskFileName("fext.msk.txt"));
+  EXPECT_FALSE(IsMaskFileName("fextmsk"));
+  EXPECT_FALSE(IsMaskFileName(""));
 }
 
 std::vector<FileEntry> Entries(std::vector<std::pair<std::string, uint32_t>> items) {
@@ -147,6 +210,18 @@
   EXPECT_EQ(Names(OrderListing(entries)),
             (std::vector<std::string>{"..", "three", "two", "one", "a.txt", "b.txt"}));
   EXPECT_TRUE(OrderListing({}).empty());
+}
+
+TEST(ListingOrderTest, EntriesKeepTheirSizeAndKind) {
+  const auto entries = Entries(
+      {{"Маска.msk", 513}, {"masks", kFolderSize}, {"..", kFolderSize}, {"empty.txt", 0}});
+  const auto ordered = OrderListing(entries);
+  ASSERT_EQ(Names(ordered), (std::vector<std::string>{"..", "masks", "Маска.msk", "empty.txt"}));
+  EXPECT_TRUE(ordered[0].is_folder());
+  EXPECT_TRUE(ordered[1].is_folder());
+  EXPECT_FALSE(ordered[2].is_folder());
+  EXPECT_EQ(ordered[2].size, 513u);
+  EXPECT_EQ(ordered[3].size, 0u);
 }
 
 TEST(RemotePathsTest, BrowserPaths) {
@@ -172,6 +247,10 @@
   EXPECT_EQ(TopLevelFolder("\\MEAS"), "MEAS");
   EXPECT_EQ(TopLevelFolder(".."), "");
   EXPECT_EQ(AfterFirstSeparator("\\MEAS\\2024\\a.txt"), "MEAS\\2024\\a.txt");
+  // A closing backslash ends the folder name; a path without any backslash comes back whole.
+  EXPECT_EQ(TopLevelFolder("\\MEAS\\"), "MEAS");
+  EXPECT_EQ(AfterFirstSeparator("\\MEAS\\"), "MEAS\\");
+  EXPECT_EQ(AfterFirstSeparator("a.txt"), "a.txt");
   // Backslashes become forward slashes in the relative path that is returned.
   EXPECT_EQ(SafeRelativePath("MEAS\\2024\\a.txt"), "MEAS/2024/a.txt");
 }
